BusyViewController mishandles the touch state of its host views. If the panel is shown on a second host without hide() in between, the first host stays untouchable for good. hide() also turns touches on for whatever view holds the panel, even if needLockHostView is false or the host was already ignoring touches before the panel came. If the panel was detached some other way first, hide() leaves the host locked. Moving or hiding the panel should give touches back to the host that the panel itself locked, and a host that was already off should stay off.

The touch lock is taken in showOnView and given back in hide, but the two sides do not agree on what was locked. showOnView disables the host only when needLockHostView_ is true. hide reads the current superview of busyView_ and enables it unconditionally. Nothing records whether this controller disabled that view, or which view it disabled.

The first consequence shows up when the panel moves. Suppose views A and B both take touches and showOnView is called on A and then on B. After the first call, A is disabled. The second call detaches the panel from A, disables B and adds the panel there, but it never touches A's flag again. A later hide finds B as the superview and enables only B, so A stays at false. With the new code, the second call enables A before it disables B, and hide then enables B, so both end at true.

The second consequence is the reverse: hide enables something it never disabled. Take a host whose owner has already called setUserInteractionEnabled(false). Today showOnView writes false over false, and hide writes true, which overrides the owner's decision. The same happens with needLockHostView_ set to false, where showOnView leaves the flag alone but hide still sets it to true. With the new code the host's flag reads false before, during and after the panel in both cases.

The third case comes from relying on the superview. busyView() is a public accessor, so other code can detach the panel directly. After that, superview() returns null in hide, the null check skips the last statement, and the host stays disabled. A remembered host solves this as well, because the release no longer depends on where the panel currently hangs.

So the controller needs one piece of state: the host it really locked. A simpler idea is to test needLockHostView_ in hide, but that flag can change through its setter while the panel shows. If it goes from true to false in between, the host would stay locked. The flag also says nothing about whether the host was already off. A new member in the controller class would be the obvious home for the state, but it would alter the class declaration for something that only these two functions need. I prefer to keep it local to the implementation.

The panel's root view is a good place, since the controller creates it once and reuses it. BusyPanelView derives from View and holds a std::weak_ptr to the locked host. View::make already builds subclasses and runs initWithFrame, so the constructor changes in one line and busyView_ keeps its type for everybody who uses the accessor. The static_cast in panelOf is safe as long as the constructor remains the only code that assigns busyView_, which is a private member. View also declares a willMoveToSuperview hook that could drive the lock automatically. I would have to check exactly when it fires on removal, though, and explicit calls in showOnView and hide are easier to follow.

The order in showOnView matters. The release has to come before the lock, also when the host is the same. If the panel is shown twice on A, A is disabled at the start of the second call because of our own lock. Without the release, lockHost would take A for a view that somebody else turned off. With it, A goes back to true, is locked again and stays remembered. The release also runs when needLockHostView_ is false, so a panel shown again without locking frees the host it locked earlier. The pointer is weak because the host owns the panel as a subview, and a strong pointer back would form a cycle. If the host is gone, lock() returns null and the release only resets the pointer.

Ordinary callers see no difference. Code such as the subscription screen and the image preview shows the panel on a view and later calls hide; if that view took touches before, it is disabled in between and enabled afterwards, as today. Two controllers sharing one host also behave better when they nest: the inner one finds the host already off, does not remember it, and its hide leaves the outer lock in place. If the outer one hides first, the host becomes touchable while the inner panel still shows, which is also what happens today.

Tests should pin down the flag through isUserInteractionEnabled: moving from A to B and hiding, showing twice on one host and hiding, a host that was off beforehand, a host that was off with needLockHostView_ false, and hide after busyView() has been detached directly. One more useful case switches needLockHostView_ to false while the panel shows and checks that hide still frees the host.

@@ -2,6 +2,9 @@
  * Builds one busy panel up front and reuses it: showing moves it to a host view, sets the text and
  * lays it out, and hiding detaches it. The layout is computed from the current label and spinner
  * sizes, so the text has to be set and measured before changeFrame runs.
+ *
+ * The panel remembers the host whose touches it turned off. Moving or hiding the panel turns them
+ * on again for that host alone, whatever the panel's superview is by then.
  */
 #include "browser/shell/utilities/BusyViewController.h"
 
@@ -17,8 +20,39 @@
 
 using namespace platform;
 
+namespace {
+
+// The root view of the panel, which also remembers the host it locked.
+class BusyPanelView : public View {
+public:
+    // Turns the host's touches off until releaseHost(). A host that already ignores touches was turned
+    // off by somebody else, so it is not remembered and stays off after the panel has gone.
+    void lockHost(const std::shared_ptr<View>& host) {
+        if (!host->isUserInteractionEnabled()) return;
+        host->setUserInteractionEnabled(false);
+        lockedHost_ = host;
+    }
+
+    // Turns the touches of the locked host on again; does nothing when no host is locked.
+    void releaseHost() {
+        if (auto host = lockedHost_.lock()) host->setUserInteractionEnabled(true);
+        lockedHost_.reset();
+    }
+
+private:
+    // Weak, because the host owns the panel while it shows.
+    std::weak_ptr<View> lockedHost_;
+};
+
+// The cast is safe because busyView_ is set only in the constructor, to a BusyPanelView.
+BusyPanelView& panelOf(const std::shared_ptr<View>& busyView) {
+    return static_cast<BusyPanelView&>(*busyView);
+}
+
+}  // namespace
+
 BusyViewController::BusyViewController() {
-    busyView_ = View::create();
+    busyView_ = View::make<BusyPanelView>();
     busyView_->setBackgroundColor(Color::clearColor());
     label_ = Label::create();
     label_->setBackgroundColor(Color::clearColor());
@@ -47,7 +81,10 @@
         label_->setText(text);
         label_->sizeToFit();
     }
-    if (needLockHostView_) host->setUserInteractionEnabled(false);
+    // Release first, also for the same host: otherwise our own lock would look like somebody else's.
+    BusyPanelView& panel = panelOf(busyView_);
+    panel.releaseHost();
+    if (needLockHostView_) panel.lockHost(host);
     host->addSubview(busyView_);
     indicatorView_->setHidden(false);
     indicatorView_->startAnimating();
@@ -55,12 +92,11 @@
 }
 
 void BusyViewController::hide() {
-    // Read before the removal, which clears the superview.
-    auto host = busyView_->superview();
     busyView_->removeFromSuperview();
     indicatorView_->setHidden(true);
     indicatorView_->stopAnimating();
-    if (host) host->setUserInteractionEnabled(true);
+    // Works without the superview, so the host is freed even if the panel was detached before.
+    panelOf(busyView_).releaseHost();
 }
 
 void BusyViewController::changeFrame(const Rect& r) {
